The bin loop shared by Transform and integrate-and-fire is hard to follow. In one body it reads samples, places events inside their bin, writes them over their thresholds, draws new blocks of thresholds, grows the store and drops events after T. The steps that take up a block of thresholds are also spelled out twice, once at the start and once inside the loop. Please restructure this code so that each of these rules stands on its own and is stated once. Event times, the numbers taken from the host and error behaviour must stay exactly as they are, and the loop should gain no function call per bin.

Today `rescale` carries the whole method in one body. It keeps local copies of the store's `times` and `Nout`, an index `ready` that bounds the slots holding thresholds, and the next threshold `thr`. Beside these it keeps the integral `acc` and the bin limits `start` and `t`. The innermost loop changes five of these seven variables and also calls into the store and the batch, so a reader has to keep all of them in mind to check any single rule.

The most delicate part is the agreement between the locals and the record. When `Nout` reaches `ready`, the code must write `s->Nout` before it calls `computeThresholds`, because that function fills slots from `s->Nout` on. After that it must take `s->times` again, because growth may have moved the block, and only then may it read `thr`. The start of the function does nearly the same thing in a different order. It copies `times` and `Nout`, computes the first block and then reads `thr`. Nothing in the code says that these are the same operation.

I want one type for the four values that belong together: the block pointer, the event count, the end of the thresholds and the next threshold. `loadThresholds` then becomes the only place that sets up all four from the record, and it serves both the start of a run and every later block. `writeEvent` overwrites the current slot, and either steps to the next threshold or brings the record up to date, grows the store if it is full, and loads a block. `closeCursor` does the final trimming to T and hands the count back to the record.

Two further rules do not depend on the store at all, so they become plain functions of values. `readSample` holds the difference between the methods: with `clipNegative` a negative sample is 0, and otherwise it is the sample times `scale`. `placeInBin` holds the interpolation and the fallback to `nextafter`. I keep its condition in the form `e > start` with the fallback in the other branch, so a NaN still takes the fallback, just as it does under the present `!(e > start)`.

The obvious alternative is to use `appendEvent` from the store's header and keep everything in `EventStore`. The comment in `rescale` already explains why the code avoids this: the local copies stay in registers, while the record would have to be read and written around each event. Moving the integral and the bin limits into the new type is also possible, but I prefer to leave them as locals. They describe the walk over the samples, the interpolation only reads them, and a second type would hide the two additions that drive the loop.

Speed is the main risk of splitting this loop. The present comments care about each method having its own loop and about what the compiler inlines. All the new functions are therefore marked `INLINED`, and the address of the cursor goes only to them. `computeThresholds`, `growStore` and `refillBatch` receive the record and the batch, as they do now. An optimising compiler should then keep the members in registers as it does the locals, although this is still worth confirming in the generated code. `computeThresholds` itself stays out of line for the reason that its comment gives.

A small example shows that the arithmetic is the same. Take `dt` = 1, `T` = 3, samples 2, 0, 3, scale 1, and thresholds 0.5, 1.0 and 2.5, followed by a large one. In the first bin `acc` is 2. The first event leaves 1.5, so its time is 1 - 1.5/2 = 0.25. The second leaves 0.5 and lands at 0.75. The third bin brings `acc` to 3.5, the threshold 2.5 leaves 1.0, and the event lands at 3 - 1/3, about 2.667. The present lines and the new ones perform these operations in the same order, so they give the same doubles.

If the middle sample is -1, the two methods part. Transform reads it as 0 and keeps the third event at about 2.667. Integrate-and-fire lowers `acc` to -0.5, and the last sample then raises it to exactly 2.5. The comparison `thr <= acc` includes equality, so the event fires with `acc` at 0 and lands at 3. The trimming drops only times that are not `<= T`, so this event is kept. Both results hold before and after the change.

The order of calls at a block's end must not move, because callers see the sizes of the `rand` calls. In `writeEvent` the count goes to `s->Nout` first. When the store is full, `growStore` runs next and its increment goes to `refillBatch`, and only then are new thresholds computed. The time passed on is still that of the event just written. `drawExponentials` relies on the batch holding one number for each free slot, so this pairing has to stay together, and having it in one short function makes that easier to see.

`loadThresholds` takes `Nout` from the record, where the present loop keeps its own copy. This is safe because `writeEvent` stores the count there just before. `drawExponentials` writes its numbers without counting them as events, and `growStore` is documented as changing the capacity only. At the start the record's count is the one that `rescale` copies today, so the cursor begins at the same slot.

The fallback in `placeInBin` also deserves a check with values. Let a bin run from 1 to 2 with `r` = 1, `acc` = 0 before it, and a threshold of 1e-20. Then `acc` becomes 1, and subtracting the threshold leaves 1 after rounding, so the computed time is 2 - 1 = 1, which is the bin's start. Both versions return the first double after 1 instead. The comment that explains this moves with the code, and the comment on `computeThresholds` has to name its new caller.

Tests should pin down equality with today's output, not closeness to it. For a fixed stream I would compare the exact times and the sequence of `rand` sizes for both methods. One run should have enough events to pass the end of a threshold block, and another should have enough to grow the store. Negative samples, an event exactly at `T`, a tiny threshold at a bin's start, and samples large enough for `rescaleWide` complete the set. Existing tests that compare exact times should pass unchanged.

@@ -6,6 +6,23 @@
 #include <math.h>
 
 #include "run.h"
+
+/* A sample as its method integrates it, in the integral's units (rescale). */
+static INLINED double readSample(double sample, bool clipNegative, double scale) {
+  return (clipNegative && sample < 0.0) ? 0.0 : sample * scale;
+}
+
+/* The time of an event in the bin from start to t, whose sample r > 0 has
+ * carried the integral acc past the event's threshold.
+ *
+ * The exact time lies inside the bin, after its start.  A threshold below
+ * the rounding of acc can leave the computed one at or before the start
+ * (at 0, below it, or before the previous event); the first double after
+ * the start keeps the times in the window and in order. */
+static INLINED double placeInBin(double acc, double r, double dt, double start, double t) {
+  const double e = t - (acc * dt) / r;
+  return (e > start) ? e : nextafter(start, t);
+}
 
 /* Event n fires on the threshold drawn from the n-th number of the run, and
  * the batch holds one number for each free slot, in slot order (the first
@@ -16,12 +33,55 @@
  * waiting for a logarithm at each event.  Fills the free slots from Nout on
  * (a block of them, sized by the events still expected after tLast, fewer
  * when the store is nearly full) and returns the end of the filled block.
- * x is dt over the integral's scale.  Out of line: inlined into rescale,
+ * x is dt over the integral's scale.  loadThresholds is its one caller.
+ * Out of line: inlined into rescale with it,
  * this rarely taken step leaves rescale too large for the compiler to
  * inline it at both calls below, and both methods then share one loop that
  * tests clipNegative at each bin. */
 static NOT_INLINED int32_t computeThresholds(EventStore *s, UniformBatch *b, double x, double T, double tLast) {
   return s->Nout + drawExponentials(s, b, x, blockAhead(s->meanRate * (T - tLast)));
+}
+
+/* Where a run stands in its store: copies of the record's times and Nout,
+ * and the thresholds ahead of the events.  The record's Nout is brought up
+ * to date at the end of each block of thresholds and of the run. */
+struct ThresholdCursor {
+  double *times; /* the store's block */
+  int32_t Nout;  /* events written */
+  int32_t ready; /* slots from Nout up to this one hold thresholds */
+  double thr;    /* times[Nout]: the threshold for the next event */
+};
+
+/* Computes the next block of thresholds and sets the cursor on its first,
+ * the slot s->Nout; tLast is the time of the last event, 0 before any. */
+static INLINED void loadThresholds(ThresholdCursor *c, EventStore *s, UniformBatch *b, double x, double T,
+                                  double tLast) {
+  c->ready = computeThresholds(s, b, x, T, tLast);
+  c->times = s->times;
+  c->Nout = s->Nout;
+  c->thr = c->times[c->Nout];
+}
+
+/* Writes the event at e over its threshold and moves on to the next one,
+ * growing a full store and loading a new block where the last one ends. */
+static INLINED void writeEvent(ThresholdCursor *c, EventStore *s, UniformBatch *b, double x, double T, double e) {
+  c->times[c->Nout] = e;
+  c->Nout += 1;
+  if (c->Nout < c->ready) {
+    c->thr = c->times[c->Nout];
+    return;
+  }
+  s->Nout = c->Nout;
+  if (s->Nout >= s->NoutMax) refillBatch(b, growStore(s, T, e));
+  loadThresholds(c, s, b, x, T, e);
+}
+
+/* Hands the events back to the record.  The last bin may end past T by
+ * rounding: drop events after T. */
+static INLINED void closeCursor(const ThresholdCursor *c, EventStore *s, double T) {
+  int32_t Nout = c->Nout;
+  while (Nout > 0 && !(c->times[Nout - 1] <= T)) Nout -= 1;
+  s->Nout = Nout;
 }
 
 /* clipNegative and scale are constants at the two calls of the methods, so
@@ -39,15 +99,12 @@
   const int32_t N = req->N;
   const double x = dt / scale; /* thresholds are (-log u) / x */
 
-  /* Events are written straight into times[Nout] through local copies of
-   * times and Nout, which stay in registers through the loop, rather than
-   * through appendEvent and the record; the record is brought up to date
-   * around growth and at the end. */
-  double *times = s->times;
-  int32_t Nout = s->Nout;
-  int32_t ready = computeThresholds(s, b, x, T, 0.0); /* slots below hold thresholds */
+  /* Events are written through a local cursor rather than appendEvent and
+   * the record: its address goes only to functions inlined here, so its
+   * members can stay in registers through the loop. */
+  ThresholdCursor c;
+  loadThresholds(&c, s, b, x, T, 0.0);
 
-  double thr = times[Nout]; /* threshold for the next event */
   double acc = 0.0;         /* sum of samples since the last event, times scale */
   double start = 0.0;       /* start of bin i: the end of bin i - 1 */
   double t = dt;            /* end of bin i, accumulated */
@@ -56,27 +113,12 @@
     const int32_t first = i;
     const int32_t end = (N - i > BIN_CHUNK) ? i + BIN_CHUNK : N;
     for (; i < end && T + dt > t; i++) {
-      const double r = (clipNegative && rate[i] < 0.0) ? 0.0 : rate[i] * scale;
+      const double r = readSample(rate[i], clipNegative, scale);
       acc = acc + r;
-      /* acc < thr before r was added, so an event fires only when r > 0. */
-      while (thr <= acc) {
-        acc = acc - thr;
-        double e = t - (acc * dt) / r;
-        /* The exact time lies inside the bin, after its start.  A threshold
-         * below the rounding of acc can leave the computed one at or before
-         * the start (at 0, below it, or before the previous event); the
-         * first double after the start keeps the times in the window and in
-         * order. */
-        if (!(e > start)) e = nextafter(start, t);
-        times[Nout] = e;
-        Nout += 1;
-        if (Nout >= ready) {
-          s->Nout = Nout;
-          if (Nout >= s->NoutMax) refillBatch(b, growStore(s, T, e));
-          ready = computeThresholds(s, b, x, T, e);
-          times = s->times;
-        }
-        thr = times[Nout];
+      /* acc < c.thr before r was added, so an event fires only when r > 0. */
+      while (c.thr <= acc) {
+        acc = acc - c.thr;
+        writeEvent(&c, s, b, x, T, placeInBin(acc, r, dt, start, t));
       }
       start = t;
       t = t + dt;
@@ -84,9 +126,7 @@
     countWork(b->clock, i - first);
   }
 
-  /* The last bin may end past T by rounding: drop events after T. */
-  while (Nout > 0 && !(times[Nout - 1] <= T)) Nout -= 1;
-  s->Nout = Nout;
+  closeCursor(&c, s, T);
 }
 
 /* Both methods for samples beyond single precision's range: a sum of two
